After an input or a save, the designer window should show the module as it is, but in some cases it does not. If an input ends in an exception that is not an `Exception`, the window stops refreshing its views for every later input. If `LocateHandler` raises an `Exception`, the refresh for that input is skipped. A `Save` called outside any input refreshes nothing, even though it may take text typed in the inspector.

The views should be brought up to date in these cases. Exceptions from a direct `Save` and foreign exceptions from an input must still reach the caller, but an `Exception` from `LocateHandler` should just leave the place unknown.

`Take` uses `taking_` as a depth counter: it raises the counter, runs the input, lowers the counter, and only when it started at zero does it call `ShowAddedHandler` and `Refresh`. The flaw is that the only handler around `input()` catches `const Exception&`. Anything else, such as a `std::runtime_error` from the save function or a `std::bad_alloc`, leaves `Take` before `--taking_` runs.

The damage outlasts the failing input. Suppose `taking_` is 0 and an input throws `std::runtime_error`. Under the present lines `taking_` stays at 1. The next input, a perfectly good one, computes `outermost` as false, moves the counter from 1 to 2 and back to 1, and returns without refreshing. Every input after that does the same, so the designer keeps changing while the views stay as they were. With the new lines the counter is back at 0 when the exception leaves `Take`, the views have been refreshed once for the failed input, and the next input is outermost again.

For the counter I want a small scope object rather than another `--taking_` in a second handler. The handler for `Exception` calls `SetMessage`, which does work of its own and could in principle throw too, and a destructor covers that path as well. `Controls.h` already has `TFlagScope` for the same purpose, but it holds a `bool` and always lowers it to false, which does not fit nested inputs. `TDepthScope` is the counting version of it, and it can live in this file's unnamed namespace because nothing else needs it.

I also have to decide what happens to the foreign exception itself. Turning it into a message would hide programming errors and memory failures as if the designer had politely refused something, and it would change what callers get today. So `Take` keeps it in a `std::exception_ptr`, finishes its end-of-input work, and rethrows it. When inputs nest, the inner `Take` rethrows into the outer input, the outer `Take` catches it in turn, does the refresh, and passes it on. The refresh therefore still happens once, at the outermost level.

The second gap is in `ShowAddedHandler`, which runs after the input but outside the `try`. It calls `LocateHandler`, a function supplied from outside, and finding a handler's body probably means reading the unit's source, which can fail. An `Exception` raised there escapes from `Take` just before `Refresh`, although the input itself succeeded. The place is only a hint for the status bar, and the header already defines an empty place as not known. I therefore clear `handlerPlace_` first and leave it empty when locating raises an `Exception`. I do not put the error into the message line, because that line is for input that was refused, and here nothing was.

For example, an input adds `Button1Click` while `handlerPlace_` still holds `Unit1.pas(34)` from an earlier handler. If the locator raises an `Exception`, the present lines leave the old `Unit1.pas(34)` in place and skip the refresh. The new lines end with an empty place and a refreshed window. When the locator succeeds, or when none is set, the result is the same as now.

The third gap is `Save` when no input is running. The design script calls `window.Save()` itself for its save step, and I know of no guarantee that it does so from inside `Take`. `Save` starts with `inspector_.Leave()`, which can take typed text into the module and perhaps even add a handler, and then hands the designer to `save_`. Neither step brings the views up to date, so they can be out of step with the module until some later input happens to refresh them.

Calling `Refresh` at the end of `Save` would cover only the successful case and would miss an added handler. Instead, a `Save` that finds `taking_` at 0 runs itself through `Take`, where the nested call sees a depth of 1 and does the real work. `Take` would turn an `Exception` into the message, and direct callers rely on the exception, as the header promises an `EDesignError` for a refused value. The wrapper therefore captures whatever the save throws and rethrows it after `Take` has finished. A save from a running input takes the ordinary path and behaves as before.

One consequence is that a failed direct save now also refreshes the views, which it did not do before. That matters when the typed value was accepted but writing failed, because the module has changed by then. When the value was refused, the inspector is refreshed just as it is after a refused save run through `Take`, so probably no new state arises, though it is worth confirming that the typed text survives.

Tests should pin down each path. An input that throws a `std::runtime_error` must let it through, and a following ordinary input must still update the status bar. A locator that raises an `Exception` must leave `HandlerPlace()` empty while the views show the new handler. A direct `Save` must refresh the views on success, and with a failing save function it must raise the same exception type as before with `Message()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer's form out of nested library controls, hands the views the designer and this
  * window, and runs their input through Take. Take turns a refused input's exception into the
- * message, and once the outermost input ends it refreshes the views from the designer, so a view
- * need not tell the others what it changed. Closing and saving share one notion of unsaved work:
+ * message, and once the outermost input ends, in whatever way, it refreshes the views from the
+ * designer, so a view need not tell the others what it changed. A save from outside any input is
+ * run as one. Closing and saving share one notion of unsaved work:
  * the designer's modified flag or text still being typed in the inspector. The rectangle queries
  * translate a view's own coordinates into the form's, so that callers can aim input at what is
  * shown.
@@ -11,6 +12,7 @@
 #include "Placeholder.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "DesignSurface.h"
@@ -48,6 +50,19 @@
   else splitter->SetWidth(SplitterThickness);
   return splitter;
 }
+
+// Counts one level deeper for the length of a scope, and back on every way out, exceptions
+// included.
+class TDepthScope {
+ public:
+  explicit TDepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~TDepthScope() { --depth_; }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // "Button1: TButton", or how many are selected.
 std::string SelectionText(const TFormDesigner& designer) {
@@ -159,26 +174,40 @@
     handlers = designer_.Handlers();
     steps = designer_.UndoCount();
   }
-  ++taking_;
-  try {
-    input();
-  } catch (const Exception& e) {
-    SetMessage(e.Message());
-  }
-  --taking_;
-  if (!outermost) return;
-  // This comes before Refresh, which shows handlerPlace_ in the status bar.
-  ShowAddedHandler(handlers, steps);
-  Refresh();
+  // What is no Exception is not a refusal: it goes on to the caller, but only after the views are
+  // brought up to date.
+  std::exception_ptr failure;
+  {
+    const TDepthScope running(taking_);
+    try {
+      input();
+    } catch (const Exception& e) {
+      SetMessage(e.Message());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (outermost) {
+    // This comes before Refresh, which shows handlerPlace_ in the status bar.
+    ShowAddedHandler(handlers, steps);
+    Refresh();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A handler the input added shows where its body is, until another change.
 void TDesignerWindow::ShowAddedHandler(const std::vector<TUnitHandler>& before, std::size_t steps) {
   for (const TUnitHandler& h : designer_.Handlers())
     if (std::none_of(before.begin(), before.end(), [&](const TUnitHandler& b) { return SameText(b.Name, h.Name); })) {
-      // Without a LocateHandler the place is empty, and the status bar falls back to the module's
-      // name.
-      handlerPlace_ = LocateHandler ? LocateHandler(designer_, h.Name) : std::string();
+      // Without a LocateHandler, or when it fails, the place is empty, and the status bar falls
+      // back to the module's name.
+      handlerPlace_.clear();
+      if (!LocateHandler) return;
+      try {
+        handlerPlace_ = LocateHandler(designer_, h.Name);
+      } catch (const Exception&) {
+        // The input itself was taken, so this is no message; the place is just not known.
+      }
       return;
     }
   // An input that leaves the undo count as it was, such as a click that merely selects, keeps the
@@ -216,6 +245,21 @@
 }
 
 void TDesignerWindow::Save() {
+  if (taking_ == 0) {
+    // Called from outside any input, the save is run as one, so that the views show what it
+    // changed. Its exception is kept from Take, which would make it the message, and goes to the
+    // caller.
+    std::exception_ptr failure;
+    Take([&] {
+      try {
+        Save();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   // What is typed into a row is part of the module, as Enter would take it;
   // a value refused leaves nothing saved.
   inspector_.Leave();
